The change list for groups, mappings and bindings leaves holes in its texts where a name is empty. A mapping with no Schedule VI entry reads "Schedule VI: ; income tax: ...", a group whose primary group has no name reads "(under )", and a binding without a head name starts with a semicolon or ends a kind such as "purchases" with nothing after it. A person cannot tell whether the entry is missing or the display is broken. These texts should say in words that the entry is not mapped or the name is unknown. Texts whose names are present stay as they are.

The details of a master's row are sentences glued together from column values and looked-up names, and none of these places asks whether the value is empty. Recordset::text returns an empty string for a null, so a null column and a blank one both leave a gap between the fixed words. The row is still correct as data, since it is paired by its id, but what a person reads looks like a rendering fault.

The mapping text shows this most plainly. With column 4 empty and column 5 holding "Current assets", the present code gives "Schedule VI: ; income tax: Current assets". With the new wording it gives "Schedule VI: not mapped; income tax: Current assets". When both columns are empty, the text becomes "Schedule VI: not mapped; income tax: not mapped", where today only the two labels and their punctuation are left.

A group has the same trouble with its primary group. The reader asks NamesAsOf for the name at the version's instant and puts the answer between "(under " and the closing bracket. I infer that an id without a name at that instant probably comes back as an empty string, which still has to be checked in NamesAsOf. In that case a group called "Debtors" reads "Debtors (under )" today and will read "Debtors (under unknown group)". If the lookup already returns some text of its own for such an id, that text is not empty and passes through unchanged.

A binding can have two holes. Its text starts with column 8, the head's name, and each bound group then adds "; ", the kind and the group's name. With an empty head name and purchases bound to "Raw wool", the present result is "; purchases Raw wool", which will become "unknown head; purchases Raw wool". With a head "Yarn" and a group id that has no name, "Yarn; purchases " will become "Yarn; purchases unknown group". A group id of 0 is skipped before any name is looked up, so a kind that is not bound still adds nothing.

Leaving the empty parts out altogether would be shorter, but it would lose information. VersionEvents drops a change whose row says the same before and after. If a binding gains a purchases group that has no name, omitting that part would make both texts equal, and the act would vanish from the list. Fixed words keep the two states apart. Showing the raw id in place of the name would go the other way: two nameless groups that read alike today would begin to differ, so new changes would be listed. That may be useful some day, but it is more than a change of wording.

Putting one fixed phrase in place of an empty name therefore leaves the comparison of before and after as it is, unless a real name happens to be exactly that phrase. I accept that, because the phrases are unlikely names. The mapping needs its own phrase, as an empty entry there means that nothing was assigned, whereas an empty group or head name means that the name cannot be told.

A small helper, nameOr, carries the rule, so that the four kinds of gap are handled alike and the sentences around them stay readable. It returns a string by value, which also suits the primary group: the reader keeps a reference to the looked-up name today and will hold its own copy instead. The phrase for a group is used in two readers, so it gets one constant, and the mapping's phrase is used twice within one reader and gets another. The comment at the top of the file should mention the rule too, since it describes how the rows are filled.

Tests should pin down a mapping with one entry empty and one with both empty, a group whose primary group has no name, and a binding that lacks its head's name or a bound group's name. One more should check that a fully named mapping keeps its exact text. Any existing check that expects a text with a gap would have to be looked at first, but I expect the present checks probably use complete names.

@@ -4,8 +4,9 @@
  * VersionEvents. Without a ledger filter it also reads the bindings and the year's own rows.
  * changesOfMasters reads ledgers and, without a filter, groups, mappings and binding heads in the
  * same way. Each reader turns a Recordset row into a BookRow whose fields are reused per kind:
- * voucher holds a master's id and date a client code. lastChange and lastChanges read the newest
- * act instant from SuiteAct.
+ * voucher holds a master's id and date a client code. Where the text of a group, a mapping or a
+ * binding would have a gap for an empty name, it says so in words. lastChange and lastChanges read
+ * the newest act instant from SuiteAct.
  */
 #include "suite/history/changes.h"
 
@@ -48,6 +49,17 @@
   row.date = columns.text(8);
   row.details = columns.text(9);
   return row;
+}
+
+// What the texts of masters say where a name is empty. The words are the same for every id, so that
+// two rows that read alike without them still do.
+constexpr const char* unknownGroup = "unknown group";
+constexpr const char* unknownHead = "unknown head";
+constexpr const char* notMapped = "not mapped";
+
+// For example, an empty name with notMapped gives "not mapped", and "Sales" stays "Sales".
+std::string nameOr(const std::string& name, const char* words) {
+  return name.empty() ? std::string(words) : name;
 }
 
 // Rows of masters are paired by their ids alone.
@@ -119,7 +131,8 @@
           // Column 0 is read as the instant of this version, so the group names in the text are
           // those of that time.
           const Instant at = columns.integer(0);
-          std::string text = columns.text(8);
+          // The head opens the text even without a name, so that it never starts with "; ".
+          std::string text = nameOr(columns.text(8), unknownHead);
           // Columns 4 to 7 hold the group ids for opening stock, purchases, sales and closing
           // stock, in the order of kinds. A 0 id is left out, so a head with only purchases set
           // gets one "; purchases …" part.
@@ -127,7 +140,9 @@
           for (int kind = 0; kind < 4; ++kind) {
             const long group = columns.integer(4 + kind);
             if (group == 0) continue;
-            text += std::string("; ") + kinds[kind] + ' ' + names_.group(group, at);
+            // A group without a name is still told: that it was bound is a change.
+            text += std::string("; ") + kinds[kind] + ' ' +
+                    nameOr(names_.group(group, at), unknownGroup);
           }
           // SrNo is the id the rows are paired by, and GrpOrder gives the order.
           BookRow row = masterRow(columns.integer(2), text);
@@ -173,15 +188,19 @@
   events.read(Of::group, "%f,%t,AllId,AllGrp,GID from Mast_AllGrp", "", period,
               [&](const Recordset& columns) {
                 // The primary group is looked up by GID as of the version's instant in column 0.
-                const std::string& under =
-                    names.primaryGroup(columns.integer(4), columns.integer(0));
+                const std::string under = nameOr(
+                    names.primaryGroup(columns.integer(4), columns.integer(0)), unknownGroup);
                 return groupRow(columns.integer(2), columns.text(3) + " (under " + under + ')');
               });
   events.read(Of::mapping, "%f,%t,AllId,Code_No,SVIMapName,ITMapName from AllGrp_Map", "", period,
               [](const Recordset& columns) {
                 const std::string code = columns.text(3);
-                BookRow row = groupRow(columns.integer(2), "Schedule VI: " + columns.text(4) +
-                                                               "; income tax: " + columns.text(5));
+                // Either entry can be empty while the other one is set.
+                const std::string scheduleVi = nameOr(columns.text(4), notMapped);
+                const std::string incomeTax = nameOr(columns.text(5), notMapped);
+                BookRow row =
+                    groupRow(columns.integer(2),
+                             "Schedule VI: " + scheduleVi + "; income tax: " + incomeTax);
                 // The rows that all clients share carry a mark in place of a code.
                 row.date = code.starts_with('#') ? "" : code;
                 return row;
